When one webcam offers more than one capture node, for example a colour and an infrared picture, the front position can go to the second node of the very device that already plays the back. Switching cameras then stays on the same piece of hardware, even though another webcam is plugged in. The front should go to a camera on a different physical device from the back when there is one. When there is none, or the back camera reports no bus address, the choice stays the first remaining camera. The order of the device list must not change.

The front position is decided in the loop that runs once a back camera is known. That loop walks the found cameras, skips the one whose canonical path equals the back camera's path, and gives position 2 to the first one left, using the `frontTaken` flag. The only things it checks about the back camera are its kind and its path, so two nodes of the same webcam look like two unrelated cameras to it.

That is wrong for webcams that register several capture nodes. A webcam with a colour and an infrared sensor, or with a second node for another stream, yields several entries that all belong to one device. The entry after the back camera is then often its own sibling, and it takes the front before a real second webcam is considered. The capture code looks the camera up with `deviceForPosition`, so a switch to position 2 opens whatever this loop has chosen.

The information needed to do better already arrives. `V4l2Device::Info` carries `busInfo`, which its declaration describes as telling two identical cameras apart. For USB cameras the address names the port, so nodes of one webcam share it and two webcams of the same model do not. `v4l2Cameras` has that value in hand for each entry, but builds the `CameraDevice` from the path and the label and lets the address go.

The card name is no substitute. Two separate webcams of one model report the same card, which is exactly why `v4l2Cameras` appends the path to the labels of twins. Treating equal names as one device would push a legitimate second webcam away from the front, and a single webcam may also name its nodes differently.

The address has to travel from discovery to the place where the front is chosen. Putting it into `CameraDevice` would change a public class that the tests construct directly, and its defaulted equality would start to compare the address too. Nothing outside discovery needs it. I therefore keep a small local struct, `FoundCamera`, that pairs a `CameraDevice` with its `busInfo`, and `discover()` still hands plain `CameraDevice` values and the warning to the constructor.

For the back camera I could keep an `std::optional<CameraDevice>` and add a separate string for the address. Then each branch that picks a back camera would have to remember to set both. Making `back` an `std::optional<FoundCamera>` keeps the two together, and an assignment such as `back = *it` carries the address without extra code. A device that is not among the found cameras but passes `queryCapture` takes its address from the same `Info` that supplies its label.

The choice itself goes into a helper, `giveFront`, which receives the remaining cameras and the back camera's address. It starts from the first remaining camera. If the back address is not empty, it looks for the first camera whose address differs and prefers that one. It then sets position 2 on the winner. The others keep the 0 that `v4l2Cameras` gives them, so the `frontTaken` flag is no longer needed.

Suppose the selection names `/dev/video0`, and the found cameras are `/dev/video0` and `/dev/video2`, both at `usb-0000:00:14.0-1`, and `/dev/video4` at `usb-0000:00:14.0-2`. Under the present lines `/dev/video0` gets position 1, `/dev/video2` gets 2 and `/dev/video4` gets 0. Under the new lines `/dev/video2` shares the back address and is passed over, so `/dev/video4` gets 2 and `/dev/video2` gets 0. The list order is the same in both cases: `/dev/video0`, `/dev/video2`, `/dev/video4`, then the test pattern.

Now take away `/dev/video4`. The search for a different address finds nothing, so `/dev/video2` gets position 2, just as it does today. I considered letting the test pattern play the front in this case, but that would take away a working camera from someone who uses the second node on purpose. It would also hurt platform drivers, which probably report one address for several real sensors. A preference with a fallback is the safer rule.

Empty addresses need a decision as well. If the back camera has none, there is nothing to compare against, and the first remaining camera wins as before. A movie file as the back camera falls under the same rule, because I give it an empty address, and every camera stays listed behind it. If the back camera has an address and another camera has none, that other camera counts as separate, since nothing ties it to the back.

Skipping the back camera itself stays a matter of canonical paths and does not move to the address. Skipping by address would drop the sibling nodes from the list altogether, and a user should still find them there. When no camera remains after the skip, `giveFront` returns at once, and the list holds the back camera and the test pattern at 0, as it does now. The branch without a back camera only has to unwrap the `CameraDevice`; its cameras still follow the two test patterns at position 0.

The comment at the top says that the first remaining camera gets the front, which is no longer the whole truth, so it has to state the new preference. The comment inside the loop that explains positions 2 and 0 needs the same care. The class description in the header speaks of a second V4L2 camera at position 2, and that remains correct.

A test should pin down the three-node case above, the two-node fallback, and a movie file whose front is the first camera, and it should check the order of `devices()` each time. Discovery asks real nodes through ioctls, so such tests probably need virtual capture devices with known bus addresses and have to be skipped where there are none. Tests that build `CameraDevices` from an explicit list do not go through this choice, so they are unaffected.

@@ -2,8 +2,9 @@
  * Finds the V4L2 capture cameras and arranges them, with the test pattern, into the list of
  * devices the program offers, with positions 1 (back) and 2 (front) drawn from the user's camera
  * selection. discover() picks the back camera by the selection's kind, and falls back to the test
- * pattern with a warning when a named device or file is unusable. The first remaining camera gets
- * the front. The other methods read or change that list by position.
+ * pattern with a warning when a named device or file is unusable. The front goes to the first
+ * remaining camera on another physical device than the back camera, told by the bus address, or
+ * else to the first remaining camera. The other methods read or change that list by position.
  */
 #include "platform/camera/CameraDevices.h"
 
@@ -22,18 +23,40 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-std::vector<CameraDevice> v4l2Cameras(const QString& deviceDir) {
+// A camera with the bus address its driver reports. The capture nodes of one webcam, e.g. its
+// colour and its infrared picture, share the address; it is empty when there is none to report.
+struct FoundCamera {
+    CameraDevice device;
+    QString busInfo;
+};
+
+// The capture cameras under deviceDir, all at position 0.
+std::vector<FoundCamera> v4l2Cameras(const QString& deviceDir) {
     const auto found = V4l2Device::captureDevices(deviceDir);
-    std::vector<CameraDevice> cameras;
+    std::vector<FoundCamera> cameras;
     for (const auto& info : found) {
         // Cameras that report the same card name get their path appended so the labels differ,
         // e.g. "Cam (/dev/video0)" and "Cam (/dev/video2)".
         const bool twin = std::count_if(found.begin(), found.end(), [&](const auto& other) { return other.card == info.card; }) > 1;
         QString label = info.card.isEmpty() ? info.path : info.card;
         if (twin) label += QStringLiteral(" (%1)").arg(info.path);
-        cameras.emplace_back(CameraDevice::Kind::Video4Linux, info.path, label, 0);
+        cameras.push_back(FoundCamera{CameraDevice(CameraDevice::Kind::Video4Linux, info.path, label, 0), info.busInfo});
     }
     return cameras;
+}
+
+// Gives the front (2) to one of the cameras left beside the back camera: the first one at another
+// bus address, so that switching cameras changes the hardware too. When all share the back
+// camera's address, or that address is unknown, the first one gets it.
+void giveFront(std::vector<FoundCamera>& others, const QString& backBusInfo) {
+    if (others.empty()) return;
+    auto front = others.begin();
+    if (!backBusInfo.isEmpty()) {
+        const auto separate = std::find_if(others.begin(), others.end(),
+                                           [&](const FoundCamera& camera) { return camera.busInfo != backBusInfo; });
+        if (separate != others.end()) front = separate;
+    }
+    front->device.setPosition(2);
 }
 }  // namespace
 
@@ -59,8 +82,8 @@
 }
 
 CameraDevices CameraDevices::discover(const CameraSelection& selection, const QString& deviceDir) {
-    std::vector<CameraDevice> cameras = v4l2Cameras(deviceDir);
-    std::optional<CameraDevice> back;
+    const std::vector<FoundCamera> cameras = v4l2Cameras(deviceDir);
+    std::optional<FoundCamera> back;
     QString warning;
 
     switch (selection.kind()) {
@@ -72,12 +95,13 @@
     case CameraSelection::Kind::Device: {
         const QString wanted = canonical(selection.path());
         const auto it = std::find_if(cameras.begin(), cameras.end(),
-                                     [&](const CameraDevice& camera) { return canonical(camera.path()) == wanted; });
+                                     [&](const FoundCamera& camera) { return canonical(camera.device.path()) == wanted; });
         if (it != cameras.end()) {
             back = *it;
         } else if (auto info = V4l2Device::queryCapture(selection.path())) {
-            back = CameraDevice(CameraDevice::Kind::Video4Linux, selection.path(),
-                                info->card.isEmpty() ? selection.path() : info->card, 0);
+            back = FoundCamera{CameraDevice(CameraDevice::Kind::Video4Linux, selection.path(),
+                                            info->card.isEmpty() ? selection.path() : info->card, 0),
+                               info->busInfo};
         } else if (!QFileInfo::exists(selection.path())) {
             warning = QObject::tr("%1 does not exist; the test pattern is shown instead").arg(selection.path());
         } else {
@@ -88,7 +112,8 @@
     case CameraSelection::Kind::File: {
         VideoFileSource probe(selection.path());
         if (probe.isValid()) {
-            back = CameraDevice(CameraDevice::Kind::File, selection.path(), probe.label(), 0);
+            // A movie file is on no bus, so any camera may be its front.
+            back = FoundCamera{CameraDevice(CameraDevice::Kind::File, selection.path(), probe.label(), 0), QString()};
         } else {
             warning = QObject::tr("%1; the test pattern is shown instead").arg(probe.probe().errorText());
         }
@@ -98,27 +123,27 @@
 
     std::vector<CameraDevice> devices;
     if (back) {
-        back->setPosition(1);
-        devices.push_back(*back);
+        back->device.setPosition(1);
+        devices.push_back(back->device);
         // Only a V4L2 back camera is left out of the rest of the list; a movie-file back camera
         // leaves every camera listed.
-        const bool isCamera = back->kind() == CameraDevice::Kind::Video4Linux;
-        bool frontTaken = false;
-        for (CameraDevice camera : cameras) {
-            if (isCamera && canonical(camera.path()) == canonical(back->path())) continue;
-            // The first remaining camera becomes the front (2) and the others get 0; the test
-            // pattern is appended last at 0, so it is always in the list.
-            camera.setPosition(frontTaken ? 0 : 2);
-            frontTaken = true;
-            devices.push_back(camera);
+        const bool isCamera = back->device.kind() == CameraDevice::Kind::Video4Linux;
+        std::vector<FoundCamera> others;
+        for (const FoundCamera& camera : cameras) {
+            if (isCamera && canonical(camera.device.path()) == canonical(back->device.path())) continue;
+            others.push_back(camera);
         }
+        // One of the others becomes the front (2) where it stands and the rest stay at 0; the test
+        // pattern is appended last at 0, so it is always in the list.
+        giveFront(others, back->busInfo);
+        for (const FoundCamera& camera : others) devices.push_back(camera.device);
         devices.push_back(CameraDevice::testPattern(0));
     } else {
         // With no back camera the test pattern fills both places, and the found cameras follow at
         // position 0.
         devices.push_back(CameraDevice::testPattern(1));
         devices.push_back(CameraDevice::testPattern(2));
-        for (const CameraDevice& camera : cameras) devices.push_back(camera);
+        for (const FoundCamera& camera : cameras) devices.push_back(camera.device);
     }
     return CameraDevices(std::move(devices), warning);
 }
